A compo file can place a sprite only one copy at a time, so a fence, a row of tiles or a dotted line takes one place line per copy, with each offset worked out by hand. Changing the spacing means retyping them all. Let a place line take count=, dx= and dy=, so that "place post 0 0 count=5 dx=32" puts five copies 32 apart. Accept counts from 2 to 256. Reject a step without a count, a count whose step is zero on both axes, and a run whose last copy leaves the 16-bit offset range. Lines without options must keep working as they do.

Today the loop over `file.lines()` starts with `line.allowOptions({})`, so an option on any line of a compo file is an error. A place line yields exactly one `push_back` into `m_compos.back().placements`, with the sprite name and two integers read by `integerArgument`. One line in the file is therefore one placement, and nothing in the syntax can express a regular row.

That is awkward for the sort of picture that composites suit well. Five posts spaced 32 apart need five lines with x at 0, 32, 64, 96 and 128. If the spacing becomes 30, four of those five numbers have to be worked out and typed again. A slip in one of them still gives a valid offset, so the tool accepts it and the fault shows only in the finished picture.

The natural place for the extra information is the place line itself. `DescriptionLine` already parses key=value options and offers `has` and a range-checked `integer`, so `count`, `dx` and `dy` need no new parsing. A separate command for rows would repeat the argument count check and the sprite lookup that place already has. More positional arguments would be hard to read next to x and y, and would loosen the fixed count of three. With options, the existing arguments keep their meaning: x and y are where the first copy goes.

I want the run expanded during construction, not in `build`. The constructor has the line at hand, so any complaint can go through `line.fail` and carry the line number. After expansion the object holds ordinary `Placement` entries, and the loop in `build` goes on copying `p.sprite`, `p.x` and `p.y` into the record. The written data thus needs no notion of a run, and whatever reads it should see the same thing as if the author had typed every copy. The copies go in from first to last, which matters if later placements are drawn over earlier ones, as they probably are.

The options must be allowed for place alone. An option such as `count=3` on a compo line has no meaning and has to stay an error, so lines with any other command still get `allowOptions({})`. I keep this check at the top of the loop instead of moving it into the branches. That way an unsupported option is still reported before the command is handled, and the order in which a faulty line's errors appear does not shift.

Some combinations are well formed but cannot be what the author means. A `dx` or `dy` without `count` would silently do nothing, so it should fail. A `count` with both steps at 0, whether written out or left to the default, would stack identical copies on one spot, so that fails too. One nonzero step is enough, because a horizontal or vertical row is the common case. The smallest count is 2, since a single copy is just a plain place line. The upper bound of 256 is my own choice: it is generous for a hand-written composite, and it stops a mistyped count from flooding the output.

The range check needs more care than reading the options. Each offset must lie between -32768 and 32767, and today the bounds on `integerArgument` ensure that. With a run, x and `dx` can both be legal while a later copy is not. Because the step is constant, every copy lies between the first and the last on each axis, so it is enough to check the last one, at start plus step times count minus one. With the count capped at 256 and the step bounded like an offset, that product stays in the millions and cannot overflow an `int`. The bounds now serve several reads and this check, so they deserve names instead of repeated literals.

For "place post 0 0 count=5 dx=32" the present code fails in `allowOptions`, before it looks at the sprite. The new code stores five placements at (0, 0), (32, 0), (64, 0), (96, 0) and (128, 0). For "place post 32000 0 count=5 dx=200" the last copy would be at x = 32800, which is above 32767, so the line fails with a message that names the copy, the axis and the value. With `count=4` the last copy is at 32600 and the line is accepted.

A plain "place post 2 -1" takes the path for a line without `count`, which returns a run of one with zero steps. The check on the last copy then tests x and y themselves, which `integerArgument` has already bounded, so it cannot fail. The loop runs once and stores (2, -1), just as now. The other code that reads a compo file asks for the composites' names or calls `build`, and neither interface changes.

A test should compare the file built from a run with the file built from the same copies written out, which pins both the positions and the order. It should include a negative step and a run that moves on both axes. On the failing side I would cover `dx` without `count`, `count` without a step, counts of 1 and 257, an option on a compo line, and a run that ends exactly on 32767 beside one that ends on 32768. The syntax also needs a short description with an example in the comment at the top of the source, since an author cannot guess these rules.

@@ -2,6 +2,13 @@
  * Reads a compo file into composites, each a name and the sheet sprites placed at offsets, and
  * writes them as one .dat record file. Construction checks every line against the sprite names it
  * is given, so a built object holds only composites that place at least one known sprite.
+ *
+ * A place line may repeat its sprite in a straight run:
+ *
+ *     place post 0 0 count=5 dx=32
+ *
+ * puts copies at (0, 0), (32, 0) and so on to (128, 0). dx and dy default to 0, but at least one
+ * of them must differ from 0, and neither is allowed without count.
  */
 #include "CompoSpriteSource.h"
 #include "DescriptionFile.h"
@@ -14,6 +21,49 @@
 namespace content
 {
 
+namespace
+{
+
+// Offsets must fit a signed 16-bit range.
+const int MIN_OFFSET = -32768;
+const int MAX_OFFSET = 32767;
+
+// Most copies one place line may ask for; a larger count is taken for a typing error.
+const int MAX_COPIES = 256;
+
+/** How many copies a place line puts, and the step from one copy to the next. */
+struct Run
+{
+	int count, dx, dy;
+};
+
+/** The run that a place line's options ask for; a line without options is a run of one. */
+Run readRun(const DescriptionLine& line)
+{
+	if (!line.has("count"))
+	{
+		if (line.has("dx") || line.has("dy"))
+			line.fail("dx and dy need a count");
+		return {1, 0, 0};
+	}
+	const Run run{line.integer("count", 2, 2, MAX_COPIES),
+		line.integer("dx", 0, MIN_OFFSET, MAX_OFFSET), line.integer("dy", 0, MIN_OFFSET, MAX_OFFSET)};
+	if (run.dx == 0 && run.dy == 0)
+		line.fail("a count needs a dx or dy other than 0");
+	return run;
+}
+
+/** Fails when the last copy leaves the offset range; all others lie between the first and it. */
+void checkLastCopy(const DescriptionLine& line, const std::string& axis, int start, int step, int count)
+{
+	const int last = start + step * (count - 1);
+	if (last < MIN_OFFSET || last > MAX_OFFSET)
+		line.fail(lang::Format("copy {0} would have the {1} offset {2}, which is out of range", count,
+			axis, last).format());
+}
+
+} // namespace
+
 CompoSpriteSource::CompoSpriteSource(const std::string& path, const SpriteNames& sprites) :
 	m_path(path),
 	m_name(Files::stem(path))
@@ -24,7 +74,10 @@
 	int compoLine = 0;
 	for (const DescriptionLine& line : file.lines())
 	{
-		line.allowOptions({});
+		if (line.command() == "place")
+			line.allowOptions({"count", "dx", "dy"});
+		else
+			line.allowOptions({});
 		if (line.command() == "compo")
 		{
 			// A compo's emptiness can only be judged when the next compo starts; the last one is
@@ -52,9 +105,13 @@
 			const std::string& sprite = line.argument(0);
 			if (!sprites.count(sprite))
 				line.fail(lang::Format("no sheet has a sprite {0}", sprite).format());
-			// Offsets must fit a signed 16-bit range, -32768 to 32767.
-			m_compos.back().placements.push_back(
-				{sprite, line.integerArgument(1, -32768, 32767), line.integerArgument(2, -32768, 32767)});
+			const int x = line.integerArgument(1, MIN_OFFSET, MAX_OFFSET);
+			const int y = line.integerArgument(2, MIN_OFFSET, MAX_OFFSET);
+			const Run run = readRun(line);
+			checkLastCopy(line, "x", x, run.dx, run.count);
+			checkLastCopy(line, "y", y, run.dy, run.count);
+			for (int i = 0; i < run.count; ++i)
+				m_compos.back().placements.push_back({sprite, x + run.dx * i, y + run.dy * i});
 		}
 		else
 		{
@@ -82,6 +139,7 @@
 	for (const Compo& compo : m_compos)
 	{
 		game::Qb3dWriter::CompoRecord record{compo.name, {}};
+		// Runs were expanded on reading, so every copy is a placement of its own here.
 		for (const Placement& p : compo.placements)
 			record.placements.push_back({p.sprite, p.x, p.y});
 		records.push_back(record);
